In `SidsOutbox`, `next()` and `counts()` each carry their own copy of the same opening: make sure the connection stands, prepare the query, give up if that fails, and bind the server. The two copies can drift apart, and a reader has to compare them to see that they match. That opening should exist once, with results and error reporting for callers unchanged.

Both `next()` and `counts()` reset their output and then go through the same steps. They call `ensureConnected()` and return `fail()` if it is false, ask `m_db.statement()` for the SQL and return `fail()` if it gives `nullptr`, and then bind `server` as parameter 1. Only the SQL constant differs, `NextSql` in one and `CountsSql` in the other. The order of these steps matters, because `ensureConnected()` may open a new connection, and statements prepared before that are gone. A rule like that is better kept in one place than in two copies that have to be kept in step.

I put the shared steps into a free function, `queryOfServer()`, in the anonymous namespace. It returns the bound statement, or `nullptr` when either the connection or the preparation fails. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. Because it is not a member, it cannot call `fail()`. Each caller therefore keeps a single `nullptr` check that returns `fail()`, which also keeps the error exit visible in the method itself. Merging the two failure checks loses nothing, since both already lead to the same `fail()` call, and no other database call comes between the failing step and `fail()`. The database's `errorString()` still describes that failing step.

I keep the function to the opening and leave the reading of rows alone. `next()` looks at one row with an `if`, while `counts()` loops over one row per state, so a shared reading step would need a callback and would hide more than it saves. The function also has a limit that its comment should state: it is not for use inside an open transaction. If `ensureConnected()` reconnected there, the transaction would be lost and the query would run outside it. Neither `next()` nor `counts()` begins a transaction before these steps, so both can use it safely.

Take a server with one entry in state 0 and two in state 1. `counts()` now binds the server to `CountsSql` and its loop reads the rows (0, 1) and (1, 2). With the shared opening, the same SQL receives the same value in parameter 1, so the loop reads the same two rows. If the connection is down and `ensureConnected()` returns false, `next()` currently returns `fail()` with `entry` already reset. Afterwards `queryOfServer()` returns `nullptr` before it prepares anything, and `next()` again returns `fail()` with `entry` empty.

The callers of both methods, the sender among them, need no change, because the signatures stay as they are. The outbox tests already call `next()` and `counts()` on a working archive, which covers the normal path. A useful addition would use a `Database` stub whose `ensureConnected()` returns false, and check that both methods return false, leave their outputs empty and never ask for a statement.

@@ -47,6 +47,21 @@
 constexpr std::string_view CountsSql =
     "SELECT state, count(*) FROM sids_outbox WHERE server = ? GROUP BY state";
 
+// The statement for a query whose first parameter is the server, bound and ready to fetch; nullptr
+// when the connection does not stand or the query cannot be prepared (the database's errorString()
+// says why). Not for use within a transaction: connecting again would lose it.
+Statement* queryOfServer(Database& db, std::string_view sql, std::string_view server) {
+    // Connecting again drops the statements prepared before, so this comes first.
+    if (!db.ensureConnected()) {
+        return nullptr;
+    }
+    Statement* statement = db.statement(sql);
+    if (statement != nullptr) {
+        statement->bindText(1, server);
+    }
+    return statement;
+}
+
 } // namespace
 
 // Keeps references to the archive and its database, so both must outlive this object.
@@ -178,14 +193,10 @@
 // is cleared, so the caller never gets a partial result.
 bool SidsOutbox::next(std::string_view server, std::optional<OutboxEntry>& entry) {
     entry.reset();
-    if (!m_db.ensureConnected()) {
-        return fail();
-    }
-    Statement* statement = m_db.statement(NextSql);
+    Statement* statement = queryOfServer(m_db, NextSql, server);
     if (statement == nullptr) {
         return fail();
     }
-    statement->bindText(1, server);
     if (statement->fetch()) {
         OutboxEntry found;
         found.id = statement->integer(0);
@@ -262,14 +273,10 @@
 // case and is skipped.
 bool SidsOutbox::counts(std::string_view server, OutboxCounts& counts) {
     counts = {};
-    if (!m_db.ensureConnected()) {
-        return fail();
-    }
-    Statement* statement = m_db.statement(CountsSql);
+    Statement* statement = queryOfServer(m_db, CountsSql, server);
     if (statement == nullptr) {
         return fail();
     }
-    statement->bindText(1, server);
     while (statement->fetch()) {
         const std::int64_t count = statement->integer(1);
         switch (static_cast<EntryState>(statement->integer(0))) {
